The slow motion and fight clock tests mostly run a block of frames and then look once, at its end. A time scale that slips for a few frames, or a clock that ticks early inside the block, goes unnoticed, although "runs on" and "still one count" are claims about the whole stretch. Please make these tests check the scale and the clock (its count and its HUD text) frame by frame where they claim that something holds. Also cover two gaps: timed slow motions of different lengths and scales lasting their real seconds, twice in a row, and the clock's pace in slow motion and in a pause.

These tests drive a fake clock in frames of 1/60 s, and the usual pattern is to run N frames and then compare `Time::timeScale` or `SlowmotionManager::timer` once. That pins the state at one instant. Several of the claims are about a stretch of time, though: the ignored text left no end behind, the second text does not disturb the first, a frozen clock stands still. A single look at the end cannot support those claims by itself.

The case after a pause shows the gap best. The present lines run one frame after `UNPAUSE`, compare the scale with `c.afterResume`, run 40 more frames and expect 1. Take a run where `afterResume` is 0.4f and suppose the slow motion is wrongly cut on the second frame after resuming. The first check sees 0.4, the second sees 1 forty frames later, and the test passes although most of the remaining slow motion is lost.

With the new lines the same fault fails at once. The scale has to be `c.afterResume` after each of 12 frames, so the report reads "time scale 1 instead of 0.4 after frame 2 of 12". Those 12 frames end 30 frames after a text that is worth 36, so correct behaviour has six frames to spare. Nine more frames bring the count to 39, which is 0.65 s, and from there the scale has to stay at 1 for 31 frames.

The clock has the same weakness. Before the fight is ready, the present test runs 180 frames and then reads `timer` and the text once. A text that shows "00:01" for a moment and is then put right would pass. Checking both the count and the text after every frame closes that. It is also fair to the manager, whose header describes the clock as whole seconds of game time since the fight became ready.

I put the repeated look into the `Fight` fixture, because it already owns the harness and the clock text. `ScaleStays` and `ClockStays` each run `n` frames and return a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT` inside its loop, because the failure is then reported at the calling line, and one test makes several such calls. It also lets a table case append its own text with `<<`.

Both helpers go on running all their frames after the first mismatch and keep only that first message. If they stopped early, each later check in the same test would be made at the wrong time, and one fault would produce a string of misleading failures. Finishing the block keeps the frame arithmetic of the test valid whatever happens inside it.

The comparison of scales must not become looser or stricter than it is today. The existing checks use `EXPECT_FLOAT_EQ`, and an exact `!=` could reject a parsed scale that differs in the last bit. `testing::FloatLE` accepts a smaller or almost equal value with the same tolerance, so asking it in both directions gives the same notion of equality. The `Same` function does just that and needs no hand-picked epsilon.

Where a helper replaces a block with a check at its end, the old check is still made, because the last frame of the stretch is the same frame. In the first test, the looks after frame 1 and frame 15 following `Post("2_0.1")` become one stretch of 15 frames at 0.4, which contains both. The stretches stay clear of the moment when a slow motion ends, since the exact frame of that change depends on the order of routines and `Update`, and a test should not fix that by accident.

In the two-second test I hold only the clock through the 120 frames and not the scale. The slow motion is worth exactly 120 frames there, so the last frame may fall on either side of its end. The existing `EXPECT_NEAR` on game time already bounds that case well, and the clock has to read 0 throughout in any event.

The length of a timed slow motion deserves a direct measurement. `FramesAtScale` counts how many frames in a row end at the given scale. For "1_0.25" and "1_0.9" the result should be close to 60 in both cases, because the duration is in real seconds and the scale must not stretch it. I allow three frames either way: one 1/60 s frame of rounding is natural, and another is likely between the end and the `Update` that applies it. If the duration were counted in game time, "1_0.25" would take about 240 frames, and the count would stop at its limit of 120, far from 60.

Each of those cases runs twice in the same fight, with 60 frames at normal speed in between. This covers something that a fresh fight cannot show, namely that the end of the first slow motion leaves nothing behind that shortens or blocks the second. `bSlow` is also checked to be off once the scale has changed.

For the clock's pace, the new test posts "T" about 1.1 s into the fight. At scale 0.2, the 0.9 s of game time left until the next tick take about 4.5 s of real time, or 270 frames. The clock must therefore still show 1 through 255 frames, and 30 frames later it has passed to 2. A pause of 300 frames must not move it. After `UNPAUSE` and "F", the rest of that second runs at full speed: 48 frames still show 2, and 16 more bring 3.

The freeze test gains most from finer steps. While the clock is frozen, the scale has to hold 0.4 for 30 frames, which gives the remark that the slow motion runs on a real check, and the clock then holds 2 for the remaining 150. After the repeated "UnFreezeTime" I look at seconds 3 and 4 separately and leave gaps around the ticks, so that the test does not decide whether the repeated text restarts the running second. A second count would still be caught, because it would tick inside one of those stretches or give a total above 5.

The case of unfreezing before the fight is ready gets the same treatment. Three frames and then four rounds of 46 checked and 14 unchecked frames add up to 243, which is the 4.05 s that the test runs today, and the final value of 4 is still checked. The four looks also show that the seconds come one at a time. Nothing outside the tests has to change, and the locale table only extends its last look from one frame to 30, which is shorter than the 0.8 s and 1 s of the texts it accepts.

@@ -35,6 +35,41 @@
     }
     static void Post(const char* text) { PostEvent(EventID::SlowMotion, text); }
     void Frames(int n) { h.Step(n); }
+
+    /// Equal as EXPECT_FLOAT_EQ sees it.
+    static bool Same(float a, float b) { return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a); }
+    /// Runs `n` frames and looks after each one: fails with the first after which the time scale is not `scale`.
+    /// All `n` are run either way, so that the checks after it still come at their own time.
+    testing::AssertionResult ScaleStays(float scale, int n) {
+        auto result = testing::AssertionSuccess();
+        for (int i = 1; i <= n; ++i) {
+            h.Step();
+            if (result && !Same(Time::timeScale, scale))
+                result = testing::AssertionFailure() << "time scale " << Time::timeScale << " instead of " << scale
+                                                     << " after frame " << i << " of " << n;
+        }
+        return result;
+    }
+    /// The same for the fight clock: its count and its text on the HUD.
+    testing::AssertionResult ClockStays(double seconds, int n) {
+        const auto shown = SlowmotionManager::TimeText(seconds);
+        auto result = testing::AssertionSuccess();
+        for (int i = 1; i <= n; ++i) {
+            h.Step();
+            if (result && (SlowmotionManager::timer != seconds || clock->text != shown))
+                result = testing::AssertionFailure() << "clock at " << SlowmotionManager::timer << " showing \""
+                                                     << clock->text << "\" instead of " << seconds << " after frame "
+                                                     << i << " of " << n;
+        }
+        return result;
+    }
+    /// Runs frames until one ends at another time scale than `scale`; returns how many ended at `scale` before it
+    /// (`most` when they go on for longer than that).
+    int FramesAtScale(float scale, int most) {
+        int n = 0;
+        for (h.Step(); n < most && Same(Time::timeScale, scale); h.Step()) ++n;
+        return n;
+    }
 };
 
 /// Switches to a decimal-comma number format in both the C and the C++ locale for as long as it lives.
@@ -63,18 +98,14 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 0.4f);
     f.Frames(1);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f * 0.4f);  // the engine's physics step follows
-    f.Frames(16);                                         // 0.3 s after the first text
+    EXPECT_TRUE(f.ScaleStays(0.4f, 16));                  // 0.3 s after the first text
     Fight::Post("2_0.1");
-    f.Frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.4f);
-    f.Frames(14);  // 0.55 s
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.4f);
+    EXPECT_TRUE(f.ScaleStays(0.4f, 15));  // 0.55 s
     f.Frames(6);  // 0.65 s
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
     EXPECT_FALSE(f.m->bSlow);
     EXPECT_FLOAT_EQ(f.m->timeScale, 0.2f);  // back to the original
-    f.Frames(120);                          // the ignored text left no end behind
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    EXPECT_TRUE(f.ScaleStays(1.f, 120));    // the ignored text left no end behind
 }
 
 TEST(SlowMotion, TwoSecondsOfRealTimeAreAFifthOfASecondOnTheClock) {
@@ -83,14 +114,33 @@
     f.Frames(1);  // the clock starts counting
     Fight::Post("2_0.1");
     double t0 = Time::time;
-    f.Frames(120);
+    EXPECT_TRUE(f.ClockStays(0, 120));
     EXPECT_NEAR(Time::time - t0, 0.2, 0.03);
-    EXPECT_EQ(SlowmotionManager::timer, 0);
     f.Frames(2);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
     f.Frames(50);  // 0.78 s of game time more completes the first second
     EXPECT_EQ(SlowmotionManager::timer, 1);
     EXPECT_EQ(f.clock->text, "00:01");
+}
+
+TEST(SlowMotion, ATimedOneLastsItsRealSecondsWhateverItsScale) {
+    struct Case {
+        const char* text;
+        float scale;
+        int frames;  // its length in frames of 1/60 s
+    } cases[] = {
+        {"0.2_0.5", 0.5f, 12}, {"0.6_0.4", 0.4f, 36}, {"1_0.25", 0.25f, 60},
+        {"1_0.9", 0.9f, 60},   {"2_0.1", 0.1f, 120},
+    };
+    for (auto& c : cases) {
+        Fight f;
+        for (int turn = 1; turn <= 2; ++turn) {  // a later one in the same fight lasts as long as the first
+            Fight::Post(c.text);
+            EXPECT_NEAR(f.FramesAtScale(c.scale, 2 * c.frames), c.frames, 3) << c.text << ", turn " << turn;
+            EXPECT_FALSE(f.m->bSlow) << c.text << ", turn " << turn;
+            EXPECT_TRUE(f.ScaleStays(1.f, 60)) << c.text << ", turn " << turn;
+        }
+    }
 }
 
 TEST(SlowMotion, TextsAreReadWhateverTheLocaleAndBadOnesAreIgnored) {
@@ -109,8 +159,7 @@
         Fight::Post(c.text);
         EXPECT_EQ(f.m->bSlow, c.slow) << c.text;
         EXPECT_FLOAT_EQ(f.m->timeScale, c.scale) << c.text;
-        f.Frames(1);
-        EXPECT_FLOAT_EQ(Time::timeScale, c.slow ? c.scale : 1.f) << c.text;
+        EXPECT_TRUE(f.ScaleStays(c.slow ? c.scale : 1.f, 30)) << c.text;  // shorter than any of the good ones
     }
 }
 
@@ -130,10 +179,10 @@
             ASSERT_EQ(Time::deltaTime, 0.f);
         }
         BadLogic::UNPAUSE();
-        f.Frames(1);
-        EXPECT_FLOAT_EQ(Time::timeScale, c.afterResume) << c.pausedFrames;
-        f.Frames(40);
-        EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << c.pausedFrames;
+        // Resumed before the end, this runs to 30 frames after the text, whose slow motion is worth 36.
+        EXPECT_TRUE(f.ScaleStays(c.afterResume, 12)) << c.pausedFrames;
+        f.Frames(9);  // at least 39 frames (0.65 s) after the text
+        EXPECT_TRUE(f.ScaleStays(1.f, 31)) << c.pausedFrames;
     }
 }
 
@@ -146,30 +195,24 @@
     Fight::Post("0.2_0.5");
     f.Frames(20);
     Fight::Post("T");  // after a timed one ended: the original scale, with no end of its own
-    f.Frames(200);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
+    EXPECT_TRUE(f.ScaleStays(0.2f, 200));
     Fight::Post("F");
-    f.Frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    EXPECT_TRUE(f.ScaleStays(1.f, 60));
 
     // "F" cuts a timed slow motion short; its pending end must not cut the next one short too.
     Fight::Post("0.6_0.4");
-    f.Frames(6);
+    EXPECT_TRUE(f.ScaleStays(0.4f, 6));
     Fight::Post("F");
-    f.Frames(6);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
+    EXPECT_TRUE(f.ScaleStays(1.f, 6));
     Fight::Post("2_0.1");
-    f.Frames(60);  // well past the first one's end
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    EXPECT_TRUE(f.ScaleStays(0.1f, 60));  // well past the first one's end
     f.Frames(70);
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
 }
 
 TEST(FightClock, CountsOnlyOnceReadyAndShowsMinutesAndSeconds) {
     Fight f;
-    f.Frames(180);
-    EXPECT_EQ(SlowmotionManager::timer, 0);
-    EXPECT_EQ(f.clock->text, "00:00");
+    EXPECT_TRUE(f.ClockStays(0, 180));
     BadLogic::bReady = true;
     f.h.AdvanceSeconds(75.05);
     EXPECT_EQ(SlowmotionManager::timer, 75);
@@ -182,6 +225,24 @@
     for (auto& c : forms) EXPECT_EQ(SlowmotionManager::TimeText(c.seconds), c.text);
 }
 
+TEST(FightClock, ASecondTakesLongerInSlowMotionAndDoesNotPassInAPause) {
+    Fight f;
+    BadLogic::bReady = true;
+    f.Frames(1);
+    f.h.AdvanceSeconds(1.1);
+    Fight::Post("T");                   // scale 0.2: the 0.9 s left of this second take 4.5 s
+    EXPECT_TRUE(f.ClockStays(1, 255));  // 4.25 s
+    f.Frames(30);                       // 4.75 s
+    BadLogic::PAUSE();
+    EXPECT_TRUE(f.ClockStays(2, 300));  // 5 s of real time, none of game time
+    BadLogic::UNPAUSE();
+    Fight::Post("F");
+    EXPECT_TRUE(f.ClockStays(2, 48));  // the rest of this second runs at full speed
+    f.Frames(16);
+    EXPECT_EQ(SlowmotionManager::timer, 3);
+    EXPECT_EQ(f.clock->text, "00:03");
+}
+
 TEST(FightClock, FreezeAndUnfreezeKeepExactlyOneCount) {
     Fight f;
     BadLogic::bReady = true;
@@ -191,15 +252,17 @@
     Fight::Post("0.6_0.4");
     Fight::Post("FreezeTime");
     EXPECT_TRUE(f.m->bSlow);  // the slow motion runs on
-    f.h.AdvanceSeconds(3);
-    EXPECT_EQ(SlowmotionManager::timer, 2);
+    EXPECT_TRUE(f.ScaleStays(0.4f, 30));
+    EXPECT_TRUE(f.ClockStays(2, 150));  // 3 s frozen in all
     Fight::Post("UnFreezeTime");
-    f.h.AdvanceSeconds(0.9);
-    EXPECT_EQ(SlowmotionManager::timer, 2);
+    EXPECT_TRUE(f.ClockStays(2, 54));  // 0.9 s
     f.h.AdvanceSeconds(0.2);
     EXPECT_EQ(SlowmotionManager::timer, 3);
     Fight::Post("UnFreezeTime");  // already counting: still one count
-    f.h.AdvanceSeconds(2);
+    EXPECT_TRUE(f.ClockStays(3, 48));
+    f.Frames(16);  // the tick to 4 lies in here
+    EXPECT_TRUE(f.ClockStays(4, 44));
+    f.Frames(12);  // 2 s after the second text
     EXPECT_EQ(SlowmotionManager::timer, 5);
 }
 
@@ -207,15 +270,18 @@
     Fight f;
     Fight::Post("FreezeTime");
     Fight::Post("UnFreezeTime");
-    f.h.AdvanceSeconds(2);
-    EXPECT_EQ(SlowmotionManager::timer, 0);
+    EXPECT_TRUE(f.ClockStays(0, 120));
 
     Fight::Post("FreezeTime");
     BadLogic::bReady = true;
     f.Frames(6);
     Fight::Post("UnFreezeTime");
-    f.h.AdvanceSeconds(4.05);
-    EXPECT_EQ(SlowmotionManager::timer, 4);
+    f.Frames(3);  // the looks below start a little after each tick and stop well before the next
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(f.ClockStays(s, 46)) << "second " << s;
+        f.Frames(14);
+    }
+    EXPECT_EQ(SlowmotionManager::timer, 4);  // 4.05 s after the clock was let go
 }
 
 TEST(FightClock, LeavingTheFight) {
